The tests of the mark-quality report check the drawn table of each subject, but not the step before it: the marks read for a grade, grouped by class and value with a number of mark rows. A wrong number of rows there shows up as a wrong cell at best, with no hint of where it came from.

Please check these grouped marks for each subject of the hand-worked exam, and their counting: marks on the band bounds, a mark above every band, shared marks, mark rows without a value and counts beyond 32 bits. Existing checks must stay.

The program does not count a subject's marks one candidate at a time. `ReadGradeSubjectMarks` gives the classes of the grade and a list of `QualityMarkTally`, each holding a class, a value and the number of mark rows with that value. `CountSubjectQuality` has one overload for such tallies and another for single marks. The loop over the subjects calls `draw` and goes straight to the cells, so the tallies behind the table are never looked at by themselves.

That matters for diagnosis and for coverage. If the read doubled a row, the loop would report a wrong text in some column, and whoever reads the failure would have to work out whether the read, the counting or the drawing is at fault. Worse, a tally with more than one row is what distinguishes this path from plain counting, and the hand-worked ZT marks are all different: 9 and 4 in XA, 8 and 7 in XB, 10 and 5 in XC. Code that ignored `rows` and counted each tally once would still draw this ZT table correctly.

I put the expected tallies into the table of cases, next to the subject's name and before the rows of the table. The input and the result of a subject then stand together, and a reader can check one against the other by hand. A separate test with its own copy of the subjects would repeat the same four cases and could drift away from them.

For ZT the six marks become six tallies of one row each. For ZV there are two: 7.5 in XA and 6.5 in XB. The stored 0 of P4 must not appear there, because the group of P4 marks ZV with letters. For ZN, XB has a 5, and XC has a 9 and one row without a value. ZL has no tallies at all, which states directly that a subject marked with letters in both groups yields no mark.

The comparison has to be strict where the program promises something and silent elsewhere. `expectTallies` compares the total rows of each listed class and then the rows of each expected value. An additional row in a listed class fails the first comparison, and a row under the wrong value fails the second. Tallies of a class that is not listed are not judged. XD holds a ZT mark row without a value but sat nothing, and the read may well return that row, since the counting leaves out classes that are not listed.

I also avoid comparing the two lists element by element. The header promises marks by class and value, but no order of the tallies, so a test that fixed the order would break after a harmless change to the query. The order of the classes is different: the drawn table already relies on XA, XB, XC, so `expectTallies` checks that list as it stands.

Each subject then gets a second check. `ReadSubjectQuality` must give the same counts and percentages as counting the expected tallies with the default bounds. The fixture empties `rMarkRange`, and the header says that an empty band table gives the default bounds, so both sides use the same bands. When the cells are wrong but this check holds, the fault lies in the drawing.

The hand-worked exam needs a variation to get a tally of more than one row. I set the ZT mark of P4 to 8, the mark that P3 already has. Both are in XB but in different groups, so a read that loses or repeats candidates across groups would show. The expected result is 8 with two rows, and the XB row of the table reads 2 marks, 2 in the top band, "100.0%", and 2 passes with "100%".

The same test empties the values of P1, P2 and P6. XA is then a class with two mark rows and no mark, which is easy to get wrong because a percentage of zero marks must stay empty. I expect 0 marked, 2 without a mark, and empty shares. The total has three marks, 8, 8 and 10, all in the top band, and the note under the table counts three rows without a value. I do not check the drawn cells of XA, since the counted figures settle that case more directly.

The large exam already covers single marks, and its total of 40000 in the top band stays as it is. I gather the same marks with `tallied`, which trims the class name as the read promises to, and expect the second overload to produce the same table. The result is four tallies, the first with 40000 rows. Writing the figures out again for the tallies would only duplicate the assertions above.

The bounds deserve a case of their own, because the bands are partly half open. In XA, 10 with 2 rows and 8 with 3 rows make 5 in the top band. One 7.99 and four 6.5 make 5 in the second, and one 6.49 and five 5 make 6 in the third. Two 4.99 and one 0.25 make 3 in the fourth, and a single 0 has its own band. That is 20 marks, with 16 passes or "80.00%", and the 2 rows without a value change none of these shares.

XB gets five rows of 10.5, which no default band holds. `MarkBands.h` states that such a mark still counts as marked and as a pass, so XB has five empty bands and "100%" passes. This also distinguishes the shares of the total from those of the classes: the total has 25 marks, so the top band drops from "25.0%" in XA to "20.0%", and the passes become 21 of 25, or "84.00%". XC has no marks and keeps empty shares.

The counts are documented as 64-bit, but 40000 marks only show that a 16-bit counter is not in use. With tallies, large numbers cost nothing: 3 billion rows of 9 and 1 billion of 4 in XA, 4 billion of 9 and 5 billion without a value in XB. The total is 8 billion marks, "87.5%" in the top band and "12.5%" in the fourth, with "87.50%" passes. A sum narrowed to 32 bits anywhere on this path would give other figures.

The new helpers compare whole `MarkDistribution` values, percentages included, and name the row in the failure text. The expected values are written by hand in the bounds and large-count tests, so these tests do not merely compare the program with itself. The comment at the top of the tests has to mention the tallies as well. `<algorithm>` comes in for the search in `tallied`, and `<string>` for the row names.

@@ -1,7 +1,8 @@
 // The mark-quality report of a subject in a grade: its table over the hand-
 // worked exam of the statistics fixture (figures checked by hand), the marks
 // it counts (only candidates whose own group marks the subject with numbers,
-// mark rows without a value apart), its failures, and the report drawn from
+// mark rows without a value apart), the tallies of those marks by class and
+// value that it reads and counts, its failures, and the report drawn from
 // the subject and grade chooser into the print window and drawn again there.
 #include "StatisticsQueriesFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace statistics;
 
@@ -42,6 +46,78 @@
 SubjectGradeChoice choiceOf(const char* subject, const char* name)
 {
     return {{QString::fromLatin1(subject), QString::fromUtf8(name)}, {u"T1"_s, u"Khối thử"_s}};
+}
+
+// Single marks gathered as the read gives them: one tally for each class
+// (trimmed) and value.
+std::vector<QualityMarkTally> tallied(const std::vector<QualityMark>& marks)
+{
+    std::vector<QualityMarkTally> tallies;
+    for (const QualityMark& m : marks) {
+        const QString className = m.className.trimmed();
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const QualityMarkTally& t) {
+            return t.className == className && t.marks.mark == m.mark;
+        });
+        if (same != tallies.end())
+            ++same->marks.rows;
+        else
+            tallies.push_back({className, {m.mark, 1}});
+    }
+    return tallies;
+}
+
+// The mark rows of a class among the tallies: all of them, or those of one value.
+qint64 rowsOf(const std::vector<QualityMarkTally>& tallies, const QString& className)
+{
+    qint64 rows = 0;
+    for (const QualityMarkTally& t : tallies)
+        if (t.className == className)
+            rows += t.marks.rows;
+    return rows;
+}
+
+qint64 rowsOf(const std::vector<QualityMarkTally>& tallies, const QString& className, const std::optional<double>& mark)
+{
+    qint64 rows = 0;
+    for (const QualityMarkTally& t : tallies)
+        if (t.className == className && t.marks.mark == mark)
+            rows += t.marks.rows;
+    return rows;
+}
+
+// The read lists the classes that sat and holds the expected mark rows of
+// them and no other. Rows of classes not listed are not judged.
+void expectTallies(const GradeSubjectMarks& read, const std::vector<QualityMarkTally>& expected, const char* what)
+{
+    EXPECT_EQ(read.classes.join(u' '), u"XA XB XC"_s) << what;
+    for (const QString& name : read.classes)
+        EXPECT_EQ(rowsOf(read.marks, name), rowsOf(expected, name)) << what << " class " << qPrintable(name);
+    for (const QualityMarkTally& e : expected)
+        EXPECT_EQ(rowsOf(read.marks, e.className, e.marks.mark), e.marks.rows)
+            << what << " class " << qPrintable(e.className) << " mark " << e.marks.mark.value_or(-1);
+}
+
+void expectSameMarks(const MarkDistribution& marks, const MarkDistribution& expected, const std::string& where)
+{
+    EXPECT_EQ(marks.marked, expected.marked) << where;
+    EXPECT_EQ(marks.withoutMark, expected.withoutMark) << where;
+    EXPECT_EQ(marks.pass.count, expected.pass.count) << where;
+    EXPECT_EQ(marks.pass.percent, expected.pass.percent) << where;
+    ASSERT_EQ(marks.bands.size(), expected.bands.size()) << where;
+    for (size_t k = 0; k < expected.bands.size(); ++k) {
+        EXPECT_EQ(marks.bands[k].count, expected.bands[k].count) << where << " band " << k + 1;
+        EXPECT_EQ(marks.bands[k].percent, expected.bands[k].percent) << where << " band " << k + 1;
+    }
+}
+
+void expectSameTable(const SubjectQualityTable& table, const SubjectQualityTable& expected, const std::string& what)
+{
+    ASSERT_EQ(table.classes.size(), expected.classes.size()) << what;
+    for (size_t r = 0; r < expected.classes.size(); ++r) {
+        EXPECT_EQ(table.classes[r].className, expected.classes[r].className) << what;
+        expectSameMarks(table.classes[r].marks, expected.classes[r].marks, what + " class " + std::to_string(r + 1));
+    }
+    expectSameMarks(table.total, expected.total, what + " total");
 }
 
 class SubjectQualityReportTest : public testsupport::StatisticsQueriesFixture
@@ -93,11 +169,18 @@
     {
         const char* subject;
         const char* name;
+        std::vector<QualityMarkTally> tallies; // the mark rows of XA, XB and XC
         std::vector<Row> rows; // classes, then the total
         const char* note;      // the note under the table, "" for none
     } cases[] = {
         {"ZT",
          "Toán",
+         {{u"XA"_s, {9.0, 1}},
+          {u"XA"_s, {4.0, 1}},
+          {u"XB"_s, {8.0, 1}},
+          {u"XB"_s, {7.0, 1}},
+          {u"XC"_s, {10.0, 1}},
+          {u"XC"_s, {5.0, 1}}},
          {{"XA", "2", "1", "50.0%", "", "", "", "", "1", "50.0%", "", "", "1", "50.00%"},
           {"XB", "2", "1", "50.0%", "1", "50.0%", "", "", "", "", "", "", "2", "100%"},
           {"XC", "2", "1", "50.0%", "", "", "1", "50.0%", "", "", "", "", "2", "100%"},
@@ -105,6 +188,7 @@
          ""},
         {"ZV",
          "Văn",
+         {{u"XA"_s, {7.5, 1}}, {u"XB"_s, {6.5, 1}}},
          {{"XA", "1", "", "", "1", "100.0%", "", "", "", "", "", "", "1", "100%"},
           {"XB", "1", "", "", "1", "100.0%", "", "", "", "", "", "", "1", "100%"},
           {"XC", "", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -112,6 +196,7 @@
          ""},
         {"ZN",
          "Ngoại ngữ",
+         {{u"XB"_s, {5.0, 1}}, {u"XC"_s, {9.0, 1}}, {u"XC"_s, {std::nullopt, 1}}},
          {{"XA", "", "", "", "", "", "", "", "", "", "", "", "", ""},
           {"XB", "1", "", "", "", "", "1", "100.0%", "", "", "", "", "1", "100%"},
           {"XC", "1", "1", "100.0%", "", "", "", "", "", "", "", "", "1", "100%"},
@@ -119,6 +204,7 @@
          "Không tính 1 bài thi chưa có điểm."},
         {"ZL",
          "Thể dục",
+         {},
          {{"XA", "", "", "", "", "", "", "", "", "", "", "", "", ""},
           {"XB", "", "", "", "", "", "", "", "", "", "", "", "", ""},
           {"XC", "", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -126,6 +212,11 @@
          ""},
     };
     for (const auto& c : cases) {
+        const GradeSubjectMarks read = ReadGradeSubjectMarks(YearConnection, QString::fromLatin1(c.subject), u"T1"_s);
+        expectTallies(read, c.tallies, c.subject);
+        // The band table is empty: the default bounds apply.
+        expectSameTable(ReadSubjectQuality(YearConnection, choiceOf(c.subject, c.name)),
+                        CountSubjectQuality(BandsFromBounds(DefaultBounds()), read.classes, c.tallies), c.subject);
         const std::unique_ptr<VPDocument> doc = draw(choiceOf(c.subject, c.name));
         ASSERT_EQ(doc->tableCount(), 3) << c.subject;
         const vp::TableOut& t = doc->table(1);
@@ -145,6 +236,34 @@
             bodyText(*doc).contains(u"CHẤT LƯỢNG MÔN "_s + QString::fromUtf8(c.name).toUpper() + u" KHỐI THỬ"_s))
             << c.subject;
     }
+}
+
+TEST_F(SubjectQualityReportTest, SharedMarksAndMarkRowsWithoutAValue)
+{
+    // P4 (G2) gets the 8 of P3 (G1) in the same class: one value, two rows.
+    // P1, P2 and P6 lose their values: XA keeps two mark rows but no mark.
+    exec(u"UPDATE exmDiem SET MarkValue = 8 WHERE MaHocSinh = 'P4' AND MaMon = 'ZT'"_s);
+    exec(u"UPDATE exmDiem SET MarkValue = NULL WHERE MaHocSinh IN ('P1', 'P2', 'P6') AND MaMon = 'ZT'"_s);
+    expectTallies(ReadGradeSubjectMarks(YearConnection, u"ZT"_s, u"T1"_s),
+                  {{u"XA"_s, {std::nullopt, 2}},
+                   {u"XB"_s, {8.0, 2}},
+                   {u"XC"_s, {10.0, 1}},
+                   {u"XC"_s, {std::nullopt, 1}}},
+                  "ZT");
+
+    const SubjectGradeChoice choice = choiceOf("ZT", "Toán");
+    const SubjectQualityTable table = ReadSubjectQuality(YearConnection, choice);
+    ASSERT_EQ(table.classes.size(), 3u);
+    expectSameMarks(table.classes[0].marks, {0, 2, std::vector<BandCount>(5), {}}, "XA");
+    EXPECT_EQ(table.total.withoutMark, 3);
+
+    const std::unique_ptr<VPDocument> doc = draw(choice);
+    const vp::TableOut& t = doc->table(1);
+    expectRow(t, 3, {"XB", "2", "2", "100.0%", "", "", "", "", "", "", "", "", "2", "100%"}, "XB");
+    expectRow(t, 5, {"Tổng", "3", "3", "100.0%", "", "0.0%", "", "0.0%", "", "0.0%", "", "0.0%", "3", "100.00%"},
+              "total");
+    EXPECT_EQ(MarksWithoutValueNote(3), u"Không tính 3 bài thi chưa có điểm."_s);
+    EXPECT_TRUE(bodyText(*doc).contains(MarksWithoutValueNote(3)));
 }
 
 TEST_F(SubjectQualityReportTest, LayoutOfTheTable)
@@ -199,6 +318,68 @@
     EXPECT_EQ(t.total.bands[3].percent, u"0.0%"_s);
     EXPECT_EQ(t.total.pass.count, 40000);
     EXPECT_EQ(t.total.pass.percent, u"100.00%"_s);
+
+    // The same marks gathered by class and value give the same table.
+    const std::vector<QualityMarkTally> tallies = tallied(marks);
+    ASSERT_EQ(tallies.size(), 4u);
+    EXPECT_EQ(tallies[0].marks.rows, 40000);
+    expectSameTable(CountSubjectQuality(bands, {u"XA"_s, u"XB"_s}, tallies), t, "tallied");
+}
+
+TEST_F(SubjectQualityReportTest, TalliedMarksAtTheBoundsOfTheBands)
+{
+    // A mark on a bound belongs to the band that starts there, 0 to a band of
+    // its own. 10.5 is in no band, yet it is a mark and a pass.
+    const std::vector<QualityMarkTally> marks{
+        {u"XA"_s, {10.0, 2}}, {u"XA"_s, {8.0, 3}},  {u"XA"_s, {7.99, 1}}, {u"XA"_s, {6.5, 4}},
+        {u"XA"_s, {6.49, 1}}, {u"XA"_s, {5.0, 5}},  {u"XA"_s, {4.99, 2}}, {u"XA"_s, {0.25, 1}},
+        {u"XA"_s, {0.0, 1}},  {u"XA"_s, {std::nullopt, 2}}, {u"XB"_s, {10.5, 5}}};
+    const SubjectQualityTable t =
+        CountSubjectQuality(BandsFromBounds(DefaultBounds()), {u"XA"_s, u"XB"_s, u"XC"_s}, marks);
+    ASSERT_EQ(t.classes.size(), 3u);
+    expectSameMarks(t.classes[0].marks,
+                    {20,
+                     2,
+                     {{5, u"25.0%"_s}, {5, u"25.0%"_s}, {6, u"30.0%"_s}, {3, u"15.0%"_s}, {1, u"5.0%"_s}},
+                     {16, u"80.00%"_s}},
+                    "XA");
+    expectSameMarks(t.classes[1].marks, {5, 0, std::vector<BandCount>(5), {5, u"100%"_s}}, "XB");
+    expectSameMarks(t.classes[2].marks, {0, 0, std::vector<BandCount>(5), {}}, "XC");
+    expectSameMarks(t.total,
+                    {25,
+                     2,
+                     {{5, u"20.0%"_s}, {5, u"20.0%"_s}, {6, u"24.0%"_s}, {3, u"12.0%"_s}, {1, u"4.0%"_s}},
+                     {21, u"84.00%"_s}},
+                    "total");
+}
+
+TEST_F(SubjectQualityReportTest, TalliedCountsBeyond32Bits)
+{
+    const qint64 billion = 1000000000;
+    const std::vector<QualityMarkTally> marks{{u"XA"_s, {9.0, 3 * billion}},
+                                              {u"XA"_s, {4.0, billion}},
+                                              {u"XB"_s, {9.0, 4 * billion}},
+                                              {u"XB"_s, {std::nullopt, 5 * billion}}};
+    const SubjectQualityTable t = CountSubjectQuality(BandsFromBounds(DefaultBounds()), {u"XA"_s, u"XB"_s}, marks);
+    ASSERT_EQ(t.classes.size(), 2u);
+    expectSameMarks(t.classes[0].marks,
+                    {4 * billion,
+                     0,
+                     {{3 * billion, u"75.0%"_s}, {}, {}, {billion, u"25.0%"_s}, {}},
+                     {3 * billion, u"75.00%"_s}},
+                    "XA");
+    expectSameMarks(t.classes[1].marks,
+                    {4 * billion,
+                     5 * billion,
+                     {{4 * billion, u"100.0%"_s}, {}, {}, {}, {}},
+                     {4 * billion, u"100%"_s}},
+                    "XB");
+    expectSameMarks(t.total,
+                    {8 * billion,
+                     5 * billion,
+                     {{7 * billion, u"87.5%"_s}, {0, u"0.0%"_s}, {0, u"0.0%"_s}, {billion, u"12.5%"_s}, {0, u"0.0%"_s}},
+                     {7 * billion, u"87.50%"_s}},
+                    "total");
 }
 
 TEST_F(SubjectQualityReportTest, FailuresLeaveNoReport)
